A LogicalLine tells Python which token is the defined name, through fNameIndex, but it has no attribute that says what kind each token is. A tool that colours or filters a whole line needs that for all of its tokens at once.

Please add two read-only attributes. fTokenKinds should give the kind of every token in token order, as the module's kToken values. fTokenIndexesByKind should give, for each kind, the indexes of its tokens, with an empty entry for a kind the line lacks. Both should carry help text. Existing attributes must keep their names, order and results.

The attribute table ends with fNameIndex, whose getter wraps the result of NameIndexOf in a Python integer. That is the only attribute drawn from the token kind code: it identifies one token, the defined name, and says nothing about the others. The kinds themselves already exist on the C++ side. TokenKindOf sorts a token into one of eight values, from kTokenKeyword at 0 to kTokenOther at 7, and the module publishes a constant for each. What is missing is an attribute that hands the kinds of a whole line to Python.

There are two ways in which a caller uses this information. A highlighter walks the tokens in order and wants the kind beside each one. A filter wants only the comments, or only the names, and otherwise has to scan the whole sequence for them. I want to serve both, so fTokenKinds is a flat tuple with one integer per token, and fTokenIndexesByKind is a tuple of eight tuples that is indexed by kind.

Take a line whose tokens are def, f, an opening parenthesis, x, a closing parenthesis and a colon. Its defined name is token 1, so fNameIndex gives 1 today, while reading fTokenKinds raises AttributeError. With the new getters, fTokenKinds gives (0, 2, 6, 1, 6, 6). fTokenIndexesByKind gives ((0,), (3,), (1,), (), (), (), (2, 4, 5), ()). The lookup fTokenIndexesByKind[kTokenOperator] is then (2, 4, 5), and the entry for comments is an empty tuple.

TokenKindOf has two overloads, and the choice between them matters. The one that takes only a line and an index finds the defined name on every call, which is meant for a single token. In a loop it would repeat that search for each token. The other overload takes the name's index as an argument and is meant for a walk, so both new functions call NameIndexOf once and pass the result along. When the line has no defined name, that result is -1, which the overload accepts.

For fTokenKinds I considered a bytes object, since each kind fits in one byte. It would be compact, but it prints as escape sequences and looks like text. A tuple of integers compares directly with the module's constants, and it already offers count and index to Python code. I also rule out putting the kinds into the items of fTokens, because existing callers rely on the shape of those items.

For the grouped view, a dict keyed by kind is the obvious alternative. It would force a choice between leaving out absent kinds, so that a lookup can raise KeyError, and filling in empty values, at which point it is a tuple with extra cost. The kinds are numbered from 0 without gaps, so a tuple of kTokenKindCount entries works with the constants as plain indexes. A static_assert states that the last kind lies below that count, because the same values also index two local arrays.

A tuple is created with its final size, so IndexesByKind walks the tokens twice. The first walk counts the tokens of each kind, then the eight inner tuples are allocated, and the second walk stores the indexes. Appending to lists and converting them at the end would need only one walk, but it would make eight more temporary objects and add more places that can fail. The second walk visits tokens in increasing order, so each inner tuple comes out sorted.

Ownership needs care in the grouped case. Each inner tuple goes into the outer one as soon as it exists, and PyTuple_SET_ITEM steals the reference. From then on, the PyRef that holds the outer tuple is responsible for everything. If an integer cannot be allocated halfway through, returning nullptr releases the outer tuple, its inner tuples and the indexes already stored. Slots that are still empty are harmless, because tuple deallocation tolerates null items. The flat tuple follows the same pattern with one level fewer.

A line without tokens needs no special branch. Both loops over the tokens run zero times, so fTokenKinds is () and fTokenIndexesByKind is eight empty tuples. The length of the outer tuple therefore does not depend on the line, and a caller can index it with any published kind without checking first.

I do not cache either result. A cache would need another field in the LogicalLine record, together with its release, for something that one or two passes over a short array rebuild. Each read therefore does the work again, and the comment at the top of the file should say so, since a caller who loops over indexes ought to read the attribute once and keep it. Returning a new reference each time also fits what that comment already promises.

The rows next to the new ones have null in the doc position. For the new attributes I want real text there, because a bare integer such as 6 means nothing until the reader knows that it is a kToken value, and the nested tuple is not obvious from its name. The two rows go after fNameIndex, just before the all-null entry that ends the table, so the existing rows keep their order. Both have a null setter, which keeps the statement that Python can never assign an attribute true.

A test should pin the example line in both forms and check that fTokenKinds is as long as fTokenCount. It should also check that the two views agree: every index i in entry k must have kind k, and the entries together must cover each token exactly once. A line with no tokens should give an empty tuple and eight empty entries. Assigning to either attribute should raise AttributeError, and both should have a non-empty doc. If a type stub or a test elsewhere lists the attributes in full, it probably needs the two new names, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The LogicalLine attributes: all read-only, each a new reference.
+// The LogicalLine attributes: all read-only, each a new reference. The two views of the token
+// kinds are built anew on each read, so a caller that loops over one should read it once.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -40,6 +41,53 @@
   PyObject* result = object ? object : Py_None;
   Py_INCREF(result);
   return result;
+}
+
+// Returns a tuple of the kind of each token, by token index.
+PyObject* KindTuple(const LogicalLine* line) {
+  const int count = line->fTokenCount;
+  // The defined name is found once, before the walk, and not again for each token.
+  const int nameIndex = NameIndexOf(line);
+  PyRef kinds = PyRef::Steal(PyTuple_New(count));
+  if (!kinds) return nullptr;
+  for (int i = 0; i < count; i++) {
+    PyObject* kind = PyLong_FromLong(TokenKindOf(line, i, nameIndex));
+    if (!kind) return nullptr;
+    PyTuple_SET_ITEM(kinds.Get(), i, kind);
+  }
+  return kinds.Release();
+}
+
+static_assert(kTokenOther < kTokenKindCount, "IndexesByKind uses each kind as an index");
+
+// Returns a tuple of kTokenKindCount tuples: item k holds the indexes of the tokens of kind k, in
+// increasing order, and is empty when the line has none.
+PyObject* IndexesByKind(const LogicalLine* line) {
+  const int count = line->fTokenCount;
+  const int nameIndex = NameIndexOf(line);
+  // A tuple is made at its final size, so a first walk counts the tokens of each kind.
+  Py_ssize_t sizes[kTokenKindCount] = {};
+  for (int i = 0; i < count; i++) sizes[TokenKindOf(line, i, nameIndex)]++;
+
+  PyRef outer = PyRef::Steal(PyTuple_New(kTokenKindCount));
+  if (!outer) return nullptr;
+  for (int kind = 0; kind < kTokenKindCount; kind++) {
+    PyObject* indexes = PyTuple_New(sizes[kind]);
+    if (!indexes) return nullptr;
+    // `outer` owns the inner tuple from here on, also while its items are still null.
+    PyTuple_SET_ITEM(outer.Get(), kind, indexes);
+  }
+
+  // The second walk stores each index in the next free item of its kind's tuple.
+  Py_ssize_t filled[kTokenKindCount] = {};
+  for (int i = 0; i < count; i++) {
+    PyObject* index = PyLong_FromLong(i);
+    if (!index) return nullptr;
+    const TokenKind kind = TokenKindOf(line, i, nameIndex);
+    PyTuple_SET_ITEM(PyTuple_GET_ITEM(outer.Get(), kind), filled[kind], index);
+    filled[kind]++;
+  }
+  return outer.Release();
 }
 
 // Getters, in attribute table order.
@@ -95,11 +143,23 @@
 PyObject* GetNameIndex(PyObject* self, void*) {
   return PyLong_FromLong(NameIndexOf(AsLine(self)));
 }
+PyObject* GetTokenKinds(PyObject* self, void*) { return KindTuple(AsLine(self)); }
+PyObject* GetTokenIndexesByKind(PyObject* self, void*) { return IndexesByKind(AsLine(self)); }
+
+// What help() shows for the token kind attributes.
+constexpr char kTokenKindsDoc[] =
+    "The kind of each token, by token index: a tuple of the module's kToken values.";
+constexpr char kTokenIndexesByKindDoc[] =
+    "The token indexes of each kind: a tuple whose item k is the tuple of the indexes of the\n"
+    "tokens of kind k, one of the module's kToken values. It is empty for a kind that the line\n"
+    "does not hold.";
 
 }  // namespace
 
 // Every entry has a getter and no setter, so Python can read each attribute but never assign it.
-// Lines change only through the methods in kLineMethods. The all-null entry ends the table.
+// Lines change only through the methods in kLineMethods. The token kind entries have docs, since
+// their numbers mean nothing without the module's kToken constants. The all-null entry ends the
+// table.
 PyGetSetDef kLineAttributes[] = {
     {"fType", GetType, nullptr, nullptr, nullptr},
     {"fParsed", GetParsed, nullptr, nullptr, nullptr},
@@ -121,5 +181,7 @@
     {"fScopeName", GetScopeName, nullptr, nullptr, nullptr},
     {"fImportRefs", GetImportRefs, nullptr, nullptr, nullptr},
     {"fNameIndex", GetNameIndex, nullptr, nullptr, nullptr},
+    {"fTokenKinds", GetTokenKinds, nullptr, kTokenKindsDoc, nullptr},
+    {"fTokenIndexesByKind", GetTokenIndexesByKind, nullptr, kTokenIndexesByKindDoc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
